When password hashing or file digesting fails, the error tells the operator too little to act on. Running out of memory while hashing a password does not say how much memory the chosen level needs. "cannot read" and "read error in" give only the path, so a missing file, denied permission and a failing disk look alike.

Please have these errors state the memory needed, the system's reason where one is known, and how far a failed read had got. The present wording should remain as the start of each message, and hashes, digests and sizes must not change.

Three errors are involved here: one in hashPassword and two in digestFile. All three are std::runtime_error with a fixed sentence, and the two file errors add the path. Nothing in them separates one cause from another, although the code has more information at the moment it throws. The work is to carry that information into the message without disturbing what the functions compute.

hashPassword is the simplest case. It picks an operations limit and a memory limit from the level, passes both to crypto_pwhash_str_alg, and throws "password hashing ran out of memory" on any nonzero result. The sentence is reasonable, because both limits come from libsodium's own constants and memory is the failure that remains in practice. It leaves out the one figure an operator needs, which is how much memory the level asks for. The HTTP server hashes a decoy password through this function and the CLI hashes new account passwords through it, so the error can appear both in the service and on the command line.

For the interactive level, libsodium's memory limit is 67108864 bytes, which is 64 MiB. For the minimum level it is 8192 bytes, which is 8 KiB. Today both levels give the same sentence. With the new lines the interactive level gives "password hashing ran out of memory: this level needs 64 MiB", and the minimum level ends in "8 KiB". Someone who runs the service under a tight memory limit can then compare the two numbers directly.

The present code chooses the limits in two parallel ternaries, ops and mem, that test the same condition. The message now needs the memory figure as well, so I would rather have the pair come from one place. A small PwhashLimits struct and a limitsFor function do that, and hashPassword then uses limits.ops and limits.memory for the call and limits.memory again for the text. The reported number therefore cannot drift away from the number passed to libsodium. The selection itself is the same: interactive gets the INTERACTIVE pair, and anything else gets the MIN pair.

In digestFile, the open failure throws "cannot read " plus the path. A path that does not exist, a file the service user may not read and an exhausted descriptor table all produce the same text. The Publisher digests its temporary upload file through this function, and there the difference matters: a vanished file points to a cleanup problem, while a permission error points to the folder's set-up.

The standard streams do not report a reason themselves. The usual implementations open files through the C library or the system, which leaves the cause in errno, but the C++ standard does not promise this for std::ifstream. I therefore treat errno as a hint. It is set to 0 just before the stream is opened and copied straight afterwards, so a nonzero value on failure belongs to this open and not to some earlier call. If it is still 0, the message falls back to what the file system says about the path, and if that says nothing useful either, the text stays exactly as it is today.

An alternative is to replace std::ifstream with std::fopen and std::ferror, where errno is better defined. I decide against it because std::filesystem::path opens cleanly with a stream on every platform, whereas a narrow fopen call mishandles some Windows paths. Another alternative is to check the path before opening it. That adds work to every successful digest, and the state can change between the check and the open. Asking for the reason only after a failure avoids both problems.

The order of the checks in failureReason is deliberate. A directory is tested first, because some platforms report opening one as a permission error, which would mislead. The errno text comes next, because it describes the operation that actually failed. The "no such file" fallback comes last and applies only when errno is 0. If it came before errno, a file that is unlinked while it is being read would be reported as missing, although the true cause could be an input/output error on the open handle.

As an example, take digestFile on "missing.zip" where no such file exists. The present lines throw "cannot read missing.zip". The new lines throw "cannot read missing.zip: No such file or directory" on Linux, since errno holds ENOENT and std::generic_category turns it into that text. The wording after the colon differs between platforms, so nothing should compare it literally.

The read error needs slightly more care. At present the loop runs until the stream stops being good, and in.bad() is examined only after the loop. By then hash.update has been called once more, so an errno value from the failing read is further away than it needs to be. I move the check into the loop, directly after in.read and in.gcount(). The stream has just been opened successfully, so the loop body runs at least once, and every later read is also followed by the check. A second check after the loop would have nothing left to catch, so it goes.

That position also makes the progress known. result.size holds the bytes of the earlier blocks and got holds whatever the failing read reported. Suppose a 200000-byte file fails on its third read, with no bytes reported for that read. Two blocks of 65536 bytes have been counted, so the message becomes "read error in app.zip after 131072 bytes: Input/output error", provided errno carries EIO. Today the same event gives only "read error in app.zip". Some standard libraries may report 0 for a block that partly arrived, so the count is how far the stream reports having got and not an exact disk offset.

Normal end of file must not be caught by the moved check. For a 70000-byte file the first read delivers 65536 bytes and the second delivers 4464 and sets eofbit and failbit, but not badbit. The last bytes are still hashed and counted, the size is 70000 as before, and the loop ends. A file of exactly 65536 bytes ends with a read of 0 bytes, which also passes the check and adds nothing. An empty file goes through the loop once in the same way.

All the errors remain std::runtime_error, so existing handlers keep working, and each message begins with the same words and path as now. I should still check whether any caller or test compares a whole message, but a prefix or type check is unaffected. Building the longer text allocates a short string after a failed memory request. That is acceptable, because the present code also builds a string for the exception, and a refused 64 MiB block rarely means that a few dozen bytes are unavailable.

A test should digest a path that does not exist inside a temporary directory, expect std::runtime_error, and check that the message starts with "cannot read " and the path and is longer than that. It should also pin the digest and size for files of 0, 65536 and 70000 bytes, because those cover the ends of the loop around the moved check. A permission test is less dependable, since a root user can read the file anyway. Memory exhaustion and a failing disk are hard to provoke portably, so I would leave those two messages to review.

@@ -2,14 +2,18 @@
  * Wraps libsodium for the service: Argon2id password hashing and checking, random tokens, hex
  * conversion, and SHA-256 over strings and files. initCrypto must succeed before anything else
  * here is used. Sha256 keeps libsodium's hashing state in a fixed buffer inside the object, so the
- * header needs no sodium.h. sha256Hex and digestFile both feed that class.
+ * header needs no sodium.h. sha256Hex and digestFile both feed that class. The errors thrown by
+ * hashPassword and digestFile start with what failed and go on to the cause, as far as it is known.
  */
 #include "core/Crypto.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hubservice
 {
@@ -17,6 +21,58 @@
 // Sha256::state is 128 bytes. This check stops the build if libsodium's state is larger, instead
 // of letting it overrun the buffer.
 static_assert (sizeof (crypto_hash_sha256_state) <= 128, "Sha256 state buffer too small");
+
+namespace
+{
+
+struct PwhashLimits
+{
+    unsigned long long ops;
+    std::size_t memory; // in bytes
+};
+
+PwhashLimits limitsFor (PwhashLevel level)
+{
+    if (level == PwhashLevel::interactive)
+        return { crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE };
+    return { crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN };
+}
+
+// For error messages: 67108864 becomes "64 MiB" and 8192 becomes "8 KiB".
+std::string memoryText (std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib)
+        return std::to_string (bytes / mib) + " MiB";
+    return std::to_string (bytes / kib) + " KiB";
+}
+
+// Why a file operation failed, or an empty string when nothing is known. error is the errno value
+// saved right after the operation. The standard does not promise that streams set errno, so 0 is
+// possible here.
+std::string failureReason (const std::filesystem::path& file, int error)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::status (file, ignored).type();
+
+    // Tested before errno, because some platforms report a directory as a permission error.
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    if (error != 0)
+        return std::generic_category().message (error);
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    return {};
+}
+
+std::runtime_error fileFailure (const std::string& text, const std::filesystem::path& file, int error)
+{
+    const auto reason = failureReason (file, error);
+    return std::runtime_error (reason.empty() ? text : text + ": " + reason);
+}
+
+} // namespace
 
 void initCrypto()
 {
@@ -39,14 +95,15 @@
 {
     // Both limits come from the same level. libsodium writes them into the hash string, so
     // verification later needs no level.
-    const auto ops = level == PwhashLevel::interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-    const auto mem = level == PwhashLevel::interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+    const auto limits = limitsFor (level);
 
     // crypto_pwhash_STRBYTES includes room for the terminating NUL, so the buffer can be returned
     // as a C string.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg (out, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error ("password hashing ran out of memory");
+    if (crypto_pwhash_str_alg (out, password.data(), password.size(), limits.ops, limits.memory,
+                               crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error ("password hashing ran out of memory: this level needs "
+                                  + memoryText (limits.memory));
     return out;
 }
 
@@ -120,9 +177,12 @@
 
 FileDigest digestFile (const std::filesystem::path& file)
 {
+    // errno is cleared first, so that a nonzero value after a failure belongs to this open.
+    errno = 0;
     std::ifstream in (file, std::ios::binary);
+    const int openError = errno;
     if (! in)
-        throw std::runtime_error ("cannot read " + file.string());
+        throw fileFailure ("cannot read " + file.string(), file, openError);
 
     Sha256 hash;
     FileDigest result;
@@ -131,14 +191,18 @@
     // reports what was read before end of file set failbit and ended the loop.
     while (in)
     {
+        errno = 0;
         in.read (buffer.data(), static_cast<std::streamsize> (buffer.size()));
+        const int readError = errno;
         const auto got = static_cast<std::size_t> (in.gcount());
+        // bad() separates a real read error from the normal end of file that stops the loop.
+        if (in.bad())
+            throw fileFailure ("read error in " + file.string() + " after "
+                                   + std::to_string (result.size + got) + " bytes",
+                               file, readError);
         hash.update (buffer.data(), got);
         result.size += got;
     }
-    // bad() separates a real read error from the normal end of file that stops the loop.
-    if (in.bad())
-        throw std::runtime_error ("read error in " + file.string());
     result.sha256 = hash.finish();
     return result;
 }
